Each draw_image call states the choice between blit and overlay three times: as a flag, as a bind group layout and as the presence of an opacity. Nothing checks that they agree. Make a contradictory combination impossible to pass, without changing what is drawn.

draw_image takes an overlay flag, a bind group layout and an optional opacity, and its comment admits that these must agree. The opacity decides between the 24-byte overlay uniform and the 16-byte blit uniform, while the flag and the layout arrive separately. The two calls in record_picture do pass consistent sets: false, blit_layout and std::nullopt for the video, and true, overlay_layout and layer.opacity for a layer. The agreement rests on the caller alone, though. A call with true, overlay_layout and std::nullopt would compile and pair the overlay layout with a 16-byte uniform write.

The opacity is the one argument that has to stay, because it carries a value the overlay needs, and its presence already tells the two kinds apart. I therefore derive the other two from it at the top of draw_image, where state already gives access to both layouts. Keeping the flag and deriving the rest from that would still allow a flag without an opacity. Splitting the function into a blit version and an overlay version would duplicate the shared drawing code. The two derived locals keep the names overlay and layout, so the rest of the body can stay as it is.

The test has to be on presence, not on the value. A layer with opacity 0.0f is still an overlay, and has_value() returns true for it, whereas comparing the number with zero would send it to the blit layout. For a layer with opacity 0.5f, the present call passes true and overlay_layout explicitly; afterwards overlay is true and layout is state.overlay_layout.get(), which is the same pair. For the video, std::nullopt gives false and state.blit_layout.get(), again as now. The uniform buffer remains a parameter, because each layer brings its own, so the comment still has to say that its size must fit the kind of draw.

The public header does not declare draw_image, so only the two calls in record_picture need to follow the shorter parameter list. No new result needs a test, but the existing picture must hold: a video with a half-transparent layer over it should blend as before. A layer of opacity 0.0f is worth pinning down too, since it should leave the video visible and would expose a check on the value instead of on presence.

@@ -27,11 +27,13 @@
   }
 }
 
-// Draws one image into rect with a bind group made for this draw. An opacity means the 24-byte
-// overlay uniform, none the 16-byte blit uniform, so it must agree with the overlay flag and the
-// layout passed in.
-void draw_image(GpuState& state, wgpu::RenderPassEncoder pass, bool overlay, wgpu::BindGroupLayout layout,
-                wgpu::Buffer uniform, const SourceImage& image, const DisplayRect& rect, std::optional<float> opacity) {
+// Draws one image into rect with a bind group made for this draw. An opacity, even 0, selects the
+// overlay pipeline with its layout and 24-byte uniform; none selects the blit pipeline with its
+// layout and 16-byte uniform. The uniform buffer passed in must have the matching size.
+void draw_image(GpuState& state, wgpu::RenderPassEncoder pass, wgpu::Buffer uniform, const SourceImage& image,
+                const DisplayRect& rect, std::optional<float> opacity) {
+  bool overlay = opacity.has_value();
+  wgpu::BindGroupLayout layout = overlay ? state.overlay_layout.get() : state.blit_layout.get();
   // The order follows the WGSL uniform structs: source size, destination size, opacity. The sixth
   // float is padding, because the struct's 8-byte alignment rounds its 20 bytes up to 24.
   float values[6] = {static_cast<float>(image.width), static_cast<float>(image.height), rect.dw, rect.dh,
@@ -150,8 +152,7 @@
   {
     // An encoder can have only one open pass, so this one is ended before the overlay pass begins.
     auto pass = begin_pass(encoder, target, "present", wgpu::LoadOp::clear);
-    draw_image(state, pass.get(), false, state.blit_layout.get(), state.blit_u.get(), source, rect,
-               std::nullopt);
+    draw_image(state, pass.get(), state.blit_u.get(), source, rect, std::nullopt);
     api().RenderPassEncoderEnd(pass.get());
   }
   if (layers.empty()) return;
@@ -159,8 +160,7 @@
   // later one covers an earlier one.
   auto pass = begin_pass(encoder, target, "overlay", wgpu::LoadOp::load);
   for (const auto& layer : layers)
-    draw_image(state, pass.get(), true, state.overlay_layout.get(), layer.uniform, layer.image,
-               layer.rect, layer.opacity);
+    draw_image(state, pass.get(), layer.uniform, layer.image, layer.rect, layer.opacity);
   api().RenderPassEncoderEnd(pass.get());
 }
 
